A limited enablement of RNSInsomniacHelper does not always last as long as it was asked to. With a negative duration other than -1, or one too long to give a representable end date, enableForDuration can answer true and announce an enablement that ends almost at once. If the system clock is set back during a limited enablement, sleep stays blocked for longer than was asked.

Durations that cannot be honoured should be answered with false, leaving any earlier enablement as it is. A clock set back should not prolong a limited enablement. -1 and ordinary durations keep working.

enableForDuration treats -1 as "until disabled" and every other value as a number of seconds to add to the current time. Nothing checks that the sum makes sense. The state of any earlier enablement is also cleared before the new value is looked at, so a meaningless argument both produces an odd enablement and destroys a good one.

Take -5. Today m_endDate becomes a moment five seconds in the past, remaining in armTimer is about -5000, and the clamp turns that into an interval of 0. If the inhibitor then grants the lock, m_currentDuration becomes -5, wasEnabledNotification is posted and the caller gets true. As soon as the event loop runs, the timer fires, the end date is already past, and disable() gives the lock up. The caller believes that sleep is held off when it is not. The value -2 is worse still, because m_currentDuration is set to -2 at the start of the method to stand for no successful enablement, and it would then hold that same value while the helper is enabled.

The other end of the range fails in a similar way. The largest qint64 as a number of seconds cannot be expressed in qint64 milliseconds, which is what QDateTime counts in. addSecs then most likely yields an invalid date, msecsTo on an invalid date gives 0, and the timer is again armed with 0. So a request for practically forever probably ends immediately, again after an answer of true.

I want both cases refused before any member changes. endDateAfter works out the end date and returns a null QDateTime when the seconds are negative or larger than the span between now and the last millisecond that a qint64 can hold, divided by 1000. I compute that limit explicitly instead of relying on addSecs to detect the overflow, since that detection may differ between Qt releases. enableForDuration then answers false for an invalid date. With -5 or the largest qint64 the method returns at that point: no lock is requested, no timer is made and no notification is posted.

The alternative would be to repair the value, for example by reading any negative number as -1 or by capping a huge one at the last possible date. I decide against that. A negative number is more likely an arithmetic mistake in the caller than a wish for an unlimited lock, and blocking sleep indefinitely because of a mistake is a poor outcome. Capping would make m_currentDuration and m_endDate disagree. The method already has false as its answer for an enablement that did not happen, so callers need no new concept.

A refused duration leaves an earlier enablement running. This differs from a failure of the inhibitor, where the earlier lock has already been replaced by an empty one. With a bad argument nothing has been attempted yet, and dropping the protection of a running scan because of it would only do harm. That is why the check has to come before m_enabled is cleared and before dropTimer. The consequence is that false no longer always means that the helper is disabled; enabled() remains the way to ask that.

The third gap is in the timeout handler. It compares the current wall-clock time with m_endDate and re-arms the timer while the date has not been reached. That comparison is useful when the timer fires slightly early or when the duration exceeds what one interval can hold, but it also trusts the wall clock completely. Suppose 60 seconds are requested and the clock is set back by an hour after 30 seconds. The timer fires after about 60 seconds, the handler finds the end date 3600 seconds ahead, and it re-arms for that long. A one-minute lock becomes a lock of an hour and a minute.

To close this I also measure elapsed time with a QElapsedTimer, which on the usual platforms follows a monotonic clock and is not moved by setting the date. armTimer notes the duration in milliseconds and starts the measurement, and timeLeft takes the smaller of what remains by elapsed time and what remains until m_endDate. In the example the elapsed-time figure is about zero at the first timeout while the date figure is about 3600000, so the minimum ends the enablement. If the timer fires two seconds early instead, the minimum is 2000 and the timer is armed for just that long.

I keep the date in the calculation instead of replacing it. A monotonic clock may stand still while the machine is suspended, and for a duration that spans several intervals the date comparison is what notices that the end has passed meanwhile. With the minimum, an enablement that ends at a timeout today still ends there, and the elapsed time only adds a second reason to end. m_endDate itself is not recomputed after a clock change, so it still reports the end as worked out at the start.

The measurement must survive re-arming, so it cannot be restarted on each timeout. I capture it by value in the timeout handler, together with the duration, and let the handler restart m_timer directly. That needs no new member in the class. It also means that armTimer runs once per limited enablement, and since enableForDuration calls dropTimer beforehand, the check for an existing timer has no purpose any more. The clamp to an int interval moves into timerInterval because both the first start and the restart need it.

What callers do today is unaffected. The main window passes -1, which skips the date calculation and arms no timer, and small positive durations go through as before. Zero is still accepted: its end date is the present moment, so it yields an enablement that ends on the next timeout, which is at least what was literally asked for.

Tests should pin down that -2, -5 and the largest qint64 return false, post nothing and never reach the inhibitor. They should also show that after a successful enableForDuration(60), a refused call leaves enabled(), currentDuration(), endDate() and timer() untouched. The existing case of one second already covers normal expiry. The clock being set back is harder to test, because the code reads the system clock directly, and I would not add an injectable clock just for that.

@@ -3,6 +3,7 @@
 #include "platform/LogindInhibitor.h"
 #include "platform/NotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace {
 
 const QString assertionName = u"App is running."_s;
+
+// The duration of an enablement that lasts until it is disabled.
+constexpr qint64 untilDisabled = -1;
+
+// The end date of an enablement of that many seconds from now. Null when there is none: the
+// seconds are negative, or the date lies beyond the milliseconds that a qint64 counts.
+QDateTime endDateAfter(qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 longest =
+        (std::numeric_limits<qint64>::max() - now.toMSecsSinceEpoch()) / 1000;
+    if (seconds < 0 || seconds > longest)
+        return QDateTime();
+    return now.addSecs(seconds);
+}
+
+// The milliseconds left of a limited enablement, by elapsed time or by the end date,
+// whichever is less; zero or negative once it is over.
+qint64 timeLeft(qint64 duration, const QElapsedTimer &sinceStart, const QDateTime &endDate)
+{
+    const qint64 byElapsedTime = duration - sinceStart.elapsed();
+    const qint64 byDate = QDateTime::currentDateTimeUtc().msecsTo(endDate);
+    return std::min(byElapsedTime, byDate);
+}
+
+// A timer interval is an int of milliseconds (about 24 days); a longer time is cut to that.
+int timerInterval(qint64 milliseconds)
+{
+    return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -34,15 +65,20 @@
 
 bool RNSInsomniacHelper::enableForDuration(qint64 seconds)
 {
+    // Checked before anything changes, so that a refused duration leaves an earlier
+    // enablement as it is.
+    const bool limited = seconds != untilDisabled;
+    const QDateTime end = limited ? endDateAfter(seconds) : QDateTime();
+    if (limited && !end.isValid())
+        return false;
+
     m_enabled = false;
-    m_endDate = QDateTime();
+    m_endDate = end;
     dropTimer();
     m_currentDuration = -2;
 
-    if (seconds != -1) {
-        m_endDate = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    if (limited)
         armTimer();
-    }
     // Taking the new assertion replaces, and so releases, one that an earlier enablement
     // still holds; a failure leaves none held.
     if (!preventComputerFromSleeping())
@@ -55,23 +91,27 @@
     return true;
 }
 
-// A timer interval is an int of milliseconds (about 24 days); a longer duration re-arms the
-// timer until the end date is reached.
+// Called once for a limited enablement, after dropTimer(). The timer starts again on a
+// timeout that comes before the end, as with a duration longer than one interval. The
+// elapsed time is measured besides the end date, so that a system clock set back meanwhile
+// does not prolong the enablement.
 void RNSInsomniacHelper::armTimer()
 {
-    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(m_endDate);
-    const qint64 interval = std::clamp<qint64>(remaining, 0, std::numeric_limits<int>::max());
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
-            if (QDateTime::currentDateTimeUtc() < m_endDate)
-                armTimer();
-            else
-                disable();
-        });
-    }
-    m_timer->start(int(interval));
+    const qint64 duration = QDateTime::currentDateTimeUtc().msecsTo(m_endDate);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    m_timer = std::make_unique<QTimer>();
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
+                     [this, duration, sinceStart] {
+        const qint64 remaining = timeLeft(duration, sinceStart, m_endDate);
+        if (remaining > 0)
+            m_timer->start(timerInterval(remaining));
+        else
+            disable();
+    });
+    m_timer->start(timerInterval(duration));
 }
 
 // An observer of the disabled notification may enable again from inside the timer's own
